The volume, mixer, pitch and sine tables are built from formulas, and each result is cast to a narrow integer type. If someone adjusts a formula and a value no longer fits, it wraps round silently and the player gets a wrong table.

The decibel, pitch and sine tables, and the loudness of the mixer levels, should be confirmed to start and end at the expected values and never fall in between. A violation should break the GCC build with an error that hints at the cause. The clang fuzz targets should stop at start-up. Today's table contents must not change.

The table functions other than `makeMixerLevelTable` share one pattern: they compute a double, round it with `nearest`, and store it through a `static_cast` to `int16_t`, `uint16_t`, `uint8_t` or `int8_t`. The cast accepts any value. If the rounded number does not fit the entry type, it wraps modulo the width of that type, and the function returns the table as if nothing had happened. GCC evaluating the function at compile time does not help, because a wrapping integer cast is perfectly legal in a constant expression.

The sine table shows how close this is. Its entries are `nearest(127.0 * std::sin(i * pi / 64.0))` stored as `int8_t`, so the peak at `i` = 32 is 127, the largest value the type can hold. If somebody raised the amplitude to 128.0, the present code would round the peak to 128 and store -128. The modulation would jump to the opposite extreme at the top of the wave, and the build would still succeed.

The tables other than `HardwareVolumeTable` have a simple property I can check: they climb. The decibel tables go from the -32768 that stands for silence up to 0 at volume 127. The pitch table goes from 0 to 65418, which is 65536 * (2^(767/768) - 1) rounded. The sine quarter goes from 0 to 127. The mixer levels are structs, but their loudness should climb too, from 0 to 2032, which is a hardware volume of 127 shifted left by 4 with no divider shift. That order matters because notes use loudness to choose a channel to take over.

I therefore want one template, `checked`, that takes a finished table with its expected first and last values and returns it untouched if it holds. A small overloaded `measure` tells it what to compare: the entry itself for plain integers, `loudness` for a `MixerLevel`. Each function except `makeHardwareVolumeTable` passes its table through `checked` in its return statement. The expected ends then sit beside the formula they belong to, and both decibel tables are covered by one call, since the factor and the floor change neither end.

The obvious alternative is a `static_assert` for each table. It would have to call the table functions again with the same arguments, and a copied argument could drift away from the one actually used. It would also have to be disabled for clang, which the comment near the includes says cannot evaluate `<cmath>` in constant expressions. A range check at each cast would catch wrapping, but it would miss a formula whose values all fit and still come out in the wrong order.

For failure I use two ordinary functions, `tableHasWrongEnds` and `tableFalls`, which only call `std::abort`. Neither is `constexpr`, so when GCC reaches one while evaluating a table for constant initialisation, the initialiser stops being constant and the error should name the function. Under clang the same call runs at start-up and ends the program. This relies on the table definitions demanding constant initialisation under GCC, which is probably so given what the comment says about how the two compilers are treated.

With the sine amplitude at 128.0, the last entry is -128 instead of 127, so `tableHasWrongEnds` is reached. The order check catches other mistakes. Suppose `makeDbTable` were given a factor of 20000 and a floor of -40000. Entry 1 would be clamped to -40000 and stored as 25536, while the ends would still be -32768 and 0. Entry 3 would be about -32534, which fits and is therefore negative, so the table falls after a positive entry and `tableFalls` is reached. The present code returns both tables without complaint.

The comparison has to allow equal neighbours. In the sine table, entry 31 is 126.85 before rounding, so it becomes 127, the same as entry 32. The decibel floor and the quiet end of the mixer levels can also repeat values. Only a strict fall is therefore an error. For the mixer, I compare loudness rather than `controlBits` or `mixFactor`, because loudness already includes the divider shift and can be compared across the whole index range.

Today's tables satisfy these conditions, and `checked` returns a copy of its argument, so the stored values stay as they are. Under GCC the checks should cost only compile time, and with clang they are one short pass per table at start-up. The successful build is itself the main test. A separate test could usefully pin the ends: 0 and 65418 for `PitchTable`, 0 and 127 for `SineTable`, and a loudness of 2032 at `kFullMixerLevel`. The failing cases are best tried by hand, by temporarily changing a constant such as the sine amplitude and confirming that GCC rejects the file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 // GCC, which builds the programs on every system, evaluates <cmath> in constant expressions;
 // clang, used only for the fuzz targets, cannot, and fills the same tables at start-up instead.
@@ -23,12 +25,45 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Where a table that breaks its rule ends up. Neither function is constexpr, so a compiler that
+// makes the tables itself stops with an error naming the one it reached; where the tables are
+// filled at start-up, the program ends there.
+[[noreturn]] void tableHasWrongEnds() {
+    std::abort();
+}
+[[noreturn]] void tableFalls() {
+    std::abort();
+}
+
+// What a table is to climb in: the value of a plain entry, the loudness of a mixer level.
+constexpr int measure(int entry) {
+    return entry;
+}
+constexpr int measure(const MixerLevel& level) {
+    return level.loudness;
+}
+
+// Hands back the table, unchanged, if it runs from first to last and never falls on the way.
+// Neighbours may be equal. An entry that wrapped round in its narrow type shows as a wrong end
+// or as a fall.
+template <typename Entry, std::size_t Size>
+constexpr std::array<Entry, Size> checked(const std::array<Entry, Size>& table, int first,
+                                          int last) {
+    if (measure(table.front()) != first || measure(table.back()) != last)
+        tableHasWrongEnds();
+    for (std::size_t i = 1; i < Size; ++i)
+        if (measure(table[i]) < measure(table[i - 1]))
+            tableFalls();
+    return table;
+}
+
 QUILL_TABLE_FUNCTION std::array<int16_t, 128> makeDbTable(double factor, int floor) {
     std::array<int16_t, 128> table{};
     table[0] = -32768;
     for (int v = 1; v < 128; ++v)
         table[v] = static_cast<int16_t>(std::max(floor, nearest(factor * std::log10(v / 127.0))));
-    return table;
+    // From silence to full volume, whatever the factor and the floor.
+    return checked(table, -32768, 0);
 }
 
 QUILL_TABLE_FUNCTION std::array<uint8_t, 724> makeHardwareVolumeTable() {
@@ -55,14 +90,17 @@
             static_cast<uint8_t>(hardwareVolume[v] == 127 ? 128 : hardwareVolume[v]);
         table[v].mixShift = static_cast<uint8_t>(shift);
     }
-    return table;
+    // The loudness has to climb across the divider ranges too: notes compare it between channels.
+    // Full is the hardware volume 127, raised by 4 bits and not divided.
+    return checked(table, 0, 127 << 4);
 }
 
 QUILL_TABLE_FUNCTION std::array<uint16_t, 768> makePitchTable() {
     std::array<uint16_t, 768> table{};
     for (int i = 0; i < 768; ++i)
         table[i] = static_cast<uint16_t>(nearest(65536.0 * (std::exp2(i / 768.0) - 1.0)));
-    return table;
+    // The last step stays one short of the octave, which would not fit an entry.
+    return checked(table, 0, 65418);
 }
 
 QUILL_TABLE_FUNCTION std::array<int8_t, 33> makeSineTable() {
@@ -70,7 +108,8 @@
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 33; ++i)
         table[i] = static_cast<int8_t>(nearest(127.0 * std::sin(i * pi / 64.0)));
-    return table;
+    // The peak is the most an entry can hold.
+    return checked(table, 0, 127);
 }
 
 }  // namespace
